The graph index can be written out with save and read back with load, but these tests exercise neither, so a loaded graph that lost recall, deleted marks or ids would go unnoticed here. Add coverage showing that a graph read back over the same rows keeps its recall, its counts and its hidden ids, and still accepts inserts without affecting the graph it came from. Also cover a writer that fails, and loads that must be refused as value errors: truncated bytes, a trailing byte, missing rows and the wrong dimension.

GraphIndex has a public save that hands its bytes to a caller's writer and a static load that builds a graph from those bytes over a VectorTable. The tests here measure recall, deletion and repair on graphs built in memory, and none of them goes through save or load. A fault there would be a quiet one: a loaded graph with damaged links still answers, only with worse neighbours, and one with lost deleted marks returns ids that the database has hidden. Other tests of the program probably reach these functions through the database, and that is worth checking, but the graph's own contract belongs with the graph's own tests.

The first obstacle is mean_recall. It takes the Fixture and an optional allowed set, and it always calls f.graph.search, so it cannot measure a second graph over the same rows. I give it the graph as an explicit parameter and leave the truth computation alone. The calls in the recall test then pass f.graph and measure exactly what they measure now.

I considered a default argument or an overload that falls back to f.graph. With two graphs in one test, a call that does not say which graph it measures is easy to misread, and a forgotten argument would silently test the wrong one. There are only three calls to adapt, so the explicit form costs little.

Saving needs a writer, and several tests need the bytes, so I want one helper that joins the pieces in order. The interface promises pieces of at most 1 MiB, and the helper is the natural place to check that, because every save whose bytes a test keeps then checks it too. A second helper loads those bytes over the given table with the graph's own settings() and returns null after a recorded failure. Each test asserts on the pointer before using it, so a failed load ends that test cleanly instead of crashing the whole binary.

For ordinary searches I do not compare the loaded graph's hits with the saved graph's hits one by one. The search is approximate, and the interface does not promise that links are visited in the same order after a load. What it does promise is the same graph, so the recall bound is the right measure. The recall test ends with every id given a new vector twice, 6000 replacements in all, which is a more worn graph than a fresh one. I save and reload it at that point and require the same 0.95 that the graph in memory has to reach.

There is one case where exact equality is safe. When fewer allowed ids are found than the candidate list holds, the search walks the whole connected part of the base layer. With fifty allowed ids and the default ef_search of 128 the list never fills, so the result must be the exact filtered top 10 whatever order the links are visited in. I compare the loaded graph with brute_force there, and a lost link that cuts off part of the graph could show as a missing id.

Deleted marks need a state with some history. In the deletion test, hidden has just been inserted again with its deleted flag and revived has been inserted visibly, so the graph holds ids that were deleted and left alone, one that was deleted and rewritten, and one that was brought back. Saving there covers all three in one go.

In numbers, half of the 3,000 ids are never deleted, which is 1,500, and revived makes 1,501. Today that test checks the state only on f.graph, so a load that dropped the marks would pass unseen. With the new checks such a load reports a size of 3,000 instead of 1,501 and contains(hidden) gives true, and both fail. Comparing node_count() as well catches the opposite mistake, where the deleted nodes are thrown away and the size still looks right although the waypoints are gone.

I also want to know that a loaded graph is a working one and not just readable. Inserting hidden into it visibly must raise its size to 1,502 and make hidden the nearest hit for its own vector, while f.graph still reports it as hidden. That shows the two graphs share rows but no state. The rest of the deletion test continues on f.graph and is undisturbed, since the insert into the loaded graph only reads the rows.

New ids deserve the same check, because a loaded graph may have been given room only for the nodes it was read with. A batch of 200 fresh ids must bring it from 3,000 to 3,200, and a sample of them must be found at their own vectors. The saved graph stays at 3,000. I check replaced() before that batch: it counts since the object was made, so it has to be 0 after a load.

A failing writer is a small contract but an important one for whoever writes the file: the first error stops the save and comes back as it is. A writer that always returns internal_error("disk full") should be called once, and save should return the kInternal kind with exactly that message. Reloading the graph afterwards shows that the failed save left it usable and did not keep its lock in a way that blocks another save.

For refusals I keep to what the interface states as an error. If the saved graph takes N bytes, the prefixes of 1, N / 2 and N - 1 bytes all stop short of what the layout needs, and N + 1 bytes leave one over. A table with every row but the last has an id without a row, and asking for kDim - 1 finds rows of the wrong width. Each must be a kValue error. I check the kind and not the text, because the wording of the message is not something these tests should freeze.

That test would also pass if load refused everything, so it has to end with the whole bytes and the right table being accepted. I use that load to pin one more promise: ef_search comes from the settings given to load and not from the bytes. With ef_search set to 32, the loaded settings() must show 32, while the connectivity remains the saved graph's.

As for what else changes, the helpers use std::unique_ptr and std::span by name, so the file should include memory and span itself. save, load, ok_status and internal_error already come with the graph's header and the common header behind it. No existing check is loosened, and the cost is three more fixture graphs plus a few loads, which I expect to be small beside the recall test's own rebuilding.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,29 @@
   std::vector<uint32_t> ids;
   for (const GraphHit& hit : hits) ids.push_back(hit.id);
   return ids;
+}
+
+// The bytes save() writes for `graph`, its pieces joined in order.
+std::vector<std::byte> saved_bytes(const GraphIndex& graph) {
+  std::vector<std::byte> bytes;
+  const Status saved = graph.save([&](const void* data, size_t size) {
+    EXPECT_LE(size, size_t{1} << 20);  // pieces of at most 1 MiB
+    const auto* piece = static_cast<const std::byte*>(data);
+    bytes.insert(bytes.end(), piece, piece + size);
+    return ok_status();
+  });
+  EXPECT_TRUE(saved.ok());
+  return bytes;
+}
+
+// `graph` saved and read back over the rows of `table`; null (and a failure) when the
+// load is refused.
+std::unique_ptr<GraphIndex> reloaded(const GraphIndex& graph, const VectorTable& table) {
+  const std::vector<std::byte> bytes = saved_bytes(graph);
+  auto loaded = GraphIndex::load(bytes, &table, kDim, graph.settings());
+  EXPECT_TRUE(loaded.ok()) << loaded.error().message;
+  if (!loaded.ok()) return nullptr;
+  return std::move(loaded.value());
 }
 
 // A graph of 3,000 clustered documents under sparse ids (7 * i + 3), built in one batch.
@@ -76,11 +101,12 @@
   }
 };
 
-double mean_recall(Fixture& f, const roaring::Roaring* allowed) {
+// The recall at 10 of `graph`, which holds the fixture's ids over the fixture's rows.
+double mean_recall(const Fixture& f, const GraphIndex& graph, const roaring::Roaring* allowed) {
   double found = 0, wanted = 0;
   for (size_t q = 0; q < 100; ++q) {
     const auto truth = brute_force(f.rows, f.ids, row(f.queries, q), 10, allowed);
-    auto hits = f.graph.search(row(f.queries, q), 10, 0, allowed ? allowed_in(*allowed) : AllowedIdTest{});
+    auto hits = graph.search(row(f.queries, q), 10, 0, allowed ? allowed_in(*allowed) : AllowedIdTest{});
     EXPECT_TRUE(hits.ok());
     for (uint32_t id : ids_of(hits.value())) {
       found += std::count(truth.begin(), truth.end(), id);
@@ -96,10 +122,10 @@
 TEST(GraphIndex, RecallAtTenAgainstBruteForceWithAndWithoutAllowedSet) {
   Fixture f;
   EXPECT_EQ(f.graph.size(), 3000u);
-  EXPECT_GE(mean_recall(f, nullptr), 0.95);
+  EXPECT_GE(mean_recall(f, f.graph, nullptr), 0.95);
   roaring::Roaring tenth;
   for (size_t i = 0; i < f.ids.size(); i += 10) tenth.add(f.ids[i]);
-  EXPECT_GE(mean_recall(f, &tenth), 0.95);
+  EXPECT_GE(mean_recall(f, f.graph, &tenth), 0.95);
   // Every id given a new vector twice: the repaired graph keeps its recall.
   for (unsigned round = 0; round < 2; ++round) {
     f.rows = clustered(3000, 1, f.draws);
@@ -107,7 +133,11 @@
     ASSERT_TRUE(f.graph.insert_batch(f.ids).ok());
   }
   EXPECT_EQ(f.graph.replaced(), 6000u);
-  EXPECT_GE(mean_recall(f, nullptr), 0.95);
+  EXPECT_GE(mean_recall(f, f.graph, nullptr), 0.95);
+  // Saved and read back over the same rows, the repaired graph keeps it too.
+  const auto loaded = reloaded(f.graph, f.table);
+  ASSERT_TRUE(loaded != nullptr);
+  EXPECT_GE(mean_recall(f, *loaded, nullptr), 0.95);
 }
 
 TEST(GraphIndex, SmallAllowedSetsReturnEveryReachableAllowedId) {
@@ -155,6 +185,24 @@
   EXPECT_TRUE(f.graph.contains(revived));
   EXPECT_NE(f.graph.search(row(f.rows, 0), 1).value()[0].id, hidden);
   EXPECT_EQ(f.graph.search(row(f.rows, 2), 1).value()[0].id, revived);
+
+  // The deleted marks are saved with the graph, and the deleted nodes stay in it.
+  const auto loaded = reloaded(f.graph, f.table);
+  ASSERT_TRUE(loaded != nullptr);
+  EXPECT_EQ(loaded->size(), 1501u);  // the 1,500 never deleted and the revived one
+  EXPECT_EQ(loaded->node_count(), f.graph.node_count());
+  EXPECT_FALSE(loaded->contains(hidden));
+  EXPECT_TRUE(loaded->contains(revived));
+  for (size_t q = 0; q < 20; ++q) {
+    for (uint32_t id : ids_of(loaded->search(row(f.queries, q), 100).value())) {
+      EXPECT_TRUE(id == revived || !deleted.contains(id)) << id;
+    }
+  }
+  // Made visible in the loaded graph, the hidden id stays hidden in the saved one.
+  ASSERT_TRUE(loaded->insert(hidden).ok());
+  EXPECT_EQ(loaded->size(), 1502u);
+  EXPECT_EQ(loaded->search(row(f.rows, 0), 1).value()[0].id, hidden);
+  EXPECT_FALSE(f.graph.contains(hidden));
 
   // New ids take over deleted nodes; the ids deleted before stay out of every result.
   std::mt19937 draws(9);
@@ -298,6 +346,82 @@
     }
   }
   EXPECT_GE(found / wanted, 0.95);
+}
+
+TEST(GraphIndex, LoadedGraphFindsTheSavedIdsAndTakesNewOnes) {
+  Fixture f;
+  const auto loaded = reloaded(f.graph, f.table);
+  ASSERT_TRUE(loaded != nullptr);
+  EXPECT_EQ(loaded->dimension(), kDim);
+  EXPECT_EQ(loaded->size(), 3000u);
+  EXPECT_EQ(loaded->node_count(), f.graph.node_count());
+  EXPECT_EQ(loaded->replaced(), 0u);  // counted since the object was made
+  for (size_t i = 0; i < f.ids.size(); i += 50) EXPECT_EQ(loaded->search(row(f.rows, i), 1).value()[0].id, f.ids[i]);
+  // Fewer allowed ids than candidates kept: the whole graph is walked, the result exact.
+  roaring::Roaring fifty;
+  for (size_t i = 0; i < 50; ++i) fifty.add(f.ids[(i * 61) % f.ids.size()]);
+  for (size_t q = 0; q < 20; ++q) {
+    auto hits = loaded->search(row(f.queries, q), 10, 0, allowed_in(fifty));
+    ASSERT_TRUE(hits.ok());
+    EXPECT_EQ(ids_of(hits.value()), brute_force(f.rows, f.ids, row(f.queries, q), 10, &fifty));
+  }
+
+  // The loaded graph grows on its own; the saved one does not see the new ids.
+  std::mt19937 draws(13);
+  const std::vector<float> fresh = clustered(200, 1, draws);
+  std::vector<uint32_t> fresh_ids;
+  for (uint32_t i = 0; i < 200; ++i) fresh_ids.push_back(100000 + i);
+  put_rows(f.table, fresh_ids, fresh);
+  ASSERT_TRUE(loaded->insert_batch(fresh_ids).ok());
+  EXPECT_EQ(loaded->size(), 3200u);
+  for (size_t i = 0; i < 200; i += 10) EXPECT_EQ(loaded->search(row(fresh, i), 1).value()[0].id, fresh_ids[i]);
+  EXPECT_EQ(f.graph.size(), 3000u);
+  EXPECT_FALSE(f.graph.contains(fresh_ids[0]));
+}
+
+TEST(GraphIndex, SaveStopsAtTheFirstErrorOfItsWriterAndReturnsIt) {
+  Fixture f;
+  size_t calls = 0;
+  const Status stopped = f.graph.save([&](const void*, size_t) -> Status {
+    ++calls;
+    return internal_error("disk full");
+  });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind, ErrorKind::kInternal);
+  EXPECT_EQ(stopped.error().message, "disk full");
+  EXPECT_EQ(calls, 1u);
+  // The graph is as usable as before: it can be saved again, whole.
+  const auto loaded = reloaded(f.graph, f.table);
+  ASSERT_TRUE(loaded != nullptr);
+  EXPECT_EQ(loaded->size(), 3000u);
+}
+
+TEST(GraphIndex, LoadRefusesIncompleteBytesAndRowsThatDoNotMatch) {
+  Fixture f;
+  const std::vector<std::byte> bytes = saved_bytes(f.graph);
+  ASSERT_GT(bytes.size(), 2u);
+  const auto refused = [&](std::span<const std::byte> given, const VectorTable& table, size_t dimension) {
+    const auto loaded = GraphIndex::load(given, &table, dimension, f.graph.settings());
+    return !loaded.ok() && loaded.error().kind == ErrorKind::kValue;
+  };
+  for (const size_t kept : {size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    EXPECT_TRUE(refused(std::span<const std::byte>(bytes).first(kept), f.table, kDim)) << kept;
+  }
+  std::vector<std::byte> longer = bytes;
+  longer.push_back(std::byte{0});
+  EXPECT_TRUE(refused(longer, f.table, kDim));
+  VectorTable one_row_short(true);  // the last id has no row
+  put_rows(one_row_short, std::vector<uint32_t>(f.ids.begin(), f.ids.end() - 1), f.rows);
+  EXPECT_TRUE(refused(bytes, one_row_short, kDim));
+  EXPECT_TRUE(refused(bytes, f.table, kDim - 1));
+
+  // The whole bytes over the right rows are accepted, with the search settings given.
+  GraphSettings settings = f.graph.settings();
+  settings.ef_search = 32;
+  const auto loaded = GraphIndex::load(bytes, &f.table, kDim, settings);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded.value()->settings().ef_search, 32u);
+  EXPECT_EQ(loaded.value()->settings().connectivity, f.graph.settings().connectivity);
 }
 
 TEST(GraphIndex, WrongShapesAreValueErrorsThatChangeNothing) {
